Saving the measurement list relies on the physical column order of the table, while loading selects the columns by name. If an existing table holds the same columns in another order, a save puts values into the wrong columns without any error. If the table has one further column, the save fails. Saving should put each value into the column of its name, whatever the order in the table, and leave further columns at their default. Tables laid out as today must receive the same rows as before, and a table that lacks a needed column must still refuse the save.

The insert in DoSaveToDatabase is "insert into", the quoted table name and " values (" with fourteen markers. It names no columns, so SQLite assigns the values by the position of the columns in the table. DoLoadFromDatabase works differently: it cuts the names out of Columns() and selects by them, so the order in the table does not matter there. The two directions therefore make different assumptions about the same table, and only the load survives a layout that differs from Columns().

Such a layout can persist because CreateTableWith uses "create table if not exists". A table that is already there stays as it is, whether it was made by this program or by something else that writes to the same database. The insert then meets whatever order that table has, and SQLite's loose typing means that a number in the wrong numeric column raises no complaint.

Take a table in which sub stands before wnum, and an item with wnum 7 and sub 0. Today the third value, 7, goes into sub and the fourth value, 0, goes into wnum. The load selects by name and returns wnum 0 and sub 7. Since sub above 0 marks a detail row, TotalSumme then leaves the item out and the dialog that shows this total gets a wrong sum. With the columns named in the insert, 7 goes to wnum and 0 to sub, and the item comes back as it was saved.

The second case is a table with one extra column, for example a remark added at the end. Fourteen values for fifteen columns make SQLite refuse the statement, so the list cannot be saved at all, although the load would read that table without trouble. With named columns the insert fills its fourteen columns and the extra one takes its default, which is NULL if none is declared. An extra column that is NOT NULL without a default still makes the insert fail, and that is right, because the list has no value to offer for it.

I want the names to come from Columns() and not from a second list written into the SQL text. The loop that cuts each definition at its first space already exists in DoLoadFromDatabase, so I move it into a small helper, ColumnNames, that both directions use. A second helper, InsertStatement, builds the column list and the markers in the same loop, so their counts always agree. If the bound values ever stop matching the markers, the binding throws, because every marker needs a value and every value a marker. The names go through QuoteIdentifier, as the table name does.

There are other ways, but they fit worse. Dropping and recreating a deviating table would destroy the rows of other projects. Asking SQLite for the table's layout and reordering the values would add a query and a mapping for something SQL does by itself. BeginInsert of the base class does not help either: it also writes "values (" without names, and the string list behind it rounds floating-point values to two decimals, which would damage areas.

For a table created from Columns() the named order equals the physical order, so the same values reach the same columns. A table that lacks one of the fourteen columns is refused today because the counts differ, and it is still refused because the name is unknown; only SQLite's message text changes. The bound values must keep following the order of Columns(), so the comments at the top of the file, in Columns() and in DoSaveToDatabase have to state that order as a rule for the values and no longer for the table.

A test should create the table by hand with wnum and sub exchanged, save an item with different values in both, load it again and compare the fields and the total. A second test should add a nullable extra column and check that the save succeeds and that this column reads as NULL. A third should leave out a column such as areaunit and expect DbError. The existing round trip through a table made by the list itself covers the ordinary layout.

@@ -4,7 +4,9 @@
  * exchange them with the table, and the points of an item travel as one binary stream in a single
  * column. The list's ProjectID and AufmassID are shared by these paths: they are set first, then
  * stamped on parsed items and used as the key of the rows. The order given by Columns() ties table
- * creation, insert and load together, so a change to it must be made in all of them.
+ * creation, the values bound by the insert and the fields read by the load together, so a change
+ * to it must be made in all of them. An existing table may hold the columns in another order, or
+ * further ones, since insert and load address them by name.
  */
 #include "kernel/aufmass.h"
 
@@ -55,6 +57,32 @@
 std::string Without(std::string text, char removed) {
     text.erase(std::remove(text.begin(), text.end(), removed), text.end());
     return text;
+}
+
+// The names alone, in the order of the definitions: "wnum SMALLINT" gives "wnum".
+std::vector<std::string_view> ColumnNames(const std::vector<std::string_view>& definitions) {
+    std::vector<std::string_view> names;
+    names.reserve(definitions.size());
+    for (const std::string_view definition : definitions)
+        names.push_back(definition.substr(0, definition.find(' ')));
+    return names;
+}
+
+// The table T with the names a and b gives: insert into "T" ("a", "b") values (?,?)
+std::string InsertStatement(std::string_view table, const std::vector<std::string_view>& names) {
+    std::string columns;
+    std::string markers;
+    // One loop for both lists, so there is always exactly one marker per column.
+    for (const std::string_view name : names) {
+        if (!columns.empty()) {
+            columns += ", ";
+            markers += ",";
+        }
+        columns += platform::QuoteIdentifier(name);
+        markers += "?";
+    }
+    return "insert into " + platform::QuoteIdentifier(table) + " (" + columns + ") values (" +
+           markers + ")";
 }
 
 }  // namespace
@@ -113,8 +141,9 @@
 // ---------------------------------------------------------------------------
 
 const std::vector<std::string_view>& TAAAufmassList::Columns() {
-    // The text up to the first space is the column name, which DoLoadFromDatabase cuts out. The
-    // position is the index used there for reading and in DoSaveToDatabase for binding.
+    // The text up to the first space is the column name, which ColumnNames cuts out. The position
+    // is the index used in DoLoadFromDatabase for reading and in DoSaveToDatabase for binding; it
+    // need not be the position in an existing table.
     static const std::vector<std::string_view> columns = {"ProjectID CHAR(40) NOT NULL",
                                                           "AufmassID CHAR(40) NOT NULL",
                                                           "wnum SMALLINT",
@@ -229,11 +258,11 @@
 }
 
 void TAAAufmassList::DoSaveToDatabase(common::TDatabaseCycle& cycle) {
-    // The insert names no columns, so the 14 values must stand in the order of Columns(). The ids
-    // come from the list and not from the item, which puts all rows under the key that
+    // The insert names its columns in the order of Columns(), so the 14 values must stand in that
+    // order too, whatever the order in the table. A further column of the table gets its default.
+    // The ids come from the list and not from the item, which puts all rows under the key that
     // SaveToDatabase deletes by.
-    const std::string sql = "insert into " + platform::QuoteIdentifier(GetTableName()) +
-                            " values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+    const std::string sql = InsertStatement(GetTableName(), ColumnNames(Columns()));
     ForEach([&](const TAAAufmass& a) {
         const std::string stream = a.PntsSaveToStream();
         cycle.dbMain.Exec(sql, {ProjectID, AufmassID, a.wnum, a.sub, a.norm, a.reb, a.rebpara.x,
@@ -262,11 +291,8 @@
 }
 
 void TAAAufmassList::DoLoadFromDatabase(common::TDatabaseCycle& cycle) {
-    std::vector<std::string_view> names;
-    // "wnum SMALLINT" gives "wnum". Selecting by these names keeps the indexes 0 to 13 below in
-    // step with Columns().
-    for (const std::string_view column : Columns())
-        names.push_back(column.substr(0, column.find(' ')));
+    // Selecting by these names keeps the indexes 0 to 13 below in step with Columns().
+    const std::vector<std::string_view> names = ColumnNames(Columns());
     // Sorting by rowid brings the items back in the order in which they were inserted, which keeps
     // detail rows next to their main row.
     platform::Statement row =
